The listing tests leave gaps. The rule that one unmappable row turns the whole answer into an error is checked for `get_notes` only, although searches, filters and the manual and automatic listings make the same promise. No listing is asked a second time after the table has changed, or after a failure has been repaired. A call whose answer is lost also hangs the run instead of failing it. Please hold all the listings in the existing comparison to these rules, including that a bad row outside a listing's filter does no harm, and make a lost answer fail the test.

The comparison test already has a good table: seven listings built from five commands, each with its arguments and a `where` text that restates the command's filter in SQL. That table is a local `struct Case` and a local vector, so no other test can use it. This explains why the failing-row test covers so little: it asks `get_notes` once, and the other six entries never meet a row that does not map.

That matters because the listings select different rows with different statements. A search that skipped an unreadable row, or answered the rows it had written before the failure, would pass today. The same goes for `get_manual_notes` and `get_automatic_notes`, which probably have registrations of their own. The page would then show a list that is silently incomplete, which is exactly what this test's name rules out.

The second gap is repetition. The comparison loop asks each listing exactly once over one fixed table. `NotesDb` remembers how many bytes a listing answered last time and offers that as the room to reserve for the next answer, returning 0 when it has nothing remembered. So the comparison only ever sees the first-time case. An answer that is much longer or much shorter than the remembered size is never compared with the record tree.

The third weakness is admitted in a comment in `page_text`: its final `get()` blocks until the responder is called, so a command that never answers hangs the test. I am about to send many more calls down the error path, where losing an answer is an easy mistake to make. A hang would not even say which listing was at fault, so the wait needs a bound before the coverage grows.

I start by lifting the table to namespace scope as `Listing` and `listings()`, with the same seven entries, the same arguments and the same `where` texts. The alternative is to copy a few commands into the failing-row test, but two lists drift apart, and a listing added later would be checked in one place only. With one table, a new entry is held to all the listing rules at once.

The loop body becomes `expect_tree_texts`, which compares `page_text` with `tree_text` for each entry and traces the command and its arguments as before. The existing comparison test then inserts its odd rows and calls this helper, so it loses no check. The remark about what the query "a" finds stays in that test, because it describes those particular rows and not the table of listings.

For the failing row I use three notes: a good manual one with `createdAt` 3, a good automatic one with 2, and the bad one with 1. Newest first, a good row of either type is therefore read before the bad one, which preserves the point of the present test that nothing of an earlier row may leak into the error. All three titles are "a", so both searches select the bad row as well.

The bad row is then given the type `manual` and after that `automatic`, and all seven listings run each time. In the `manual` turn `get_manual_notes` must answer `{"err":"Invalid column type Text at index: 10, name: favorite"}`, while `get_automatic_notes` must answer an `ok` envelope holding only the good automatic note. In the `automatic` turn the two swap roles. Under the present test neither command is asked at all; only `get_notes` is, and its error text is the same literal that I keep.

Whether a listing should fail is decided by asking the database for the ids that its `where` text selects and looking for `bad` among them. I prefer this to a hand-written flag per listing and turn, which would be fourteen values to keep right. It also keeps the expected error a literal string. Deriving it from `read_note_row` would let the reader and the expectation be wrong together.

I leave `tree_text` throwing when a row does not map. Turning that exception into an `err` envelope looks convenient, but it would loosen the comparison test: if the listing and the direct query both failed in the same way, their texts would match and the test would pass. As it stands, a failure in the direct query fails the test, and that is what I want.

After the two turns I set the bad row's `favorite` to 0 and compare all the listings again. `Guarded` marks its value as failed only for a `std::logic_error`, and its comment says that database and command errors leave the value usable. A row that does not map should be of that second kind. The repeated comparison pins this down from the page's side: once the data is repaired, the listings answer again, and no poisoned lock is left behind.

The repetition test walks one table through four states: two short notes, then two more whose contents are 10000 characters each, then only the short ones, then none. The contents come from `hex(zeroblob(5000))`, which gives two digits per byte and keeps the SQL short. After each change the seven listings are compared with the tree, so the answers grow far past their last size and then fall below it. I close with the literal `{"ok":[]}` for `get_notes`, since the empty answer is worth stating outright.

In `page_text` the wait becomes ten seconds, the same limit the ordering test uses when it waits for its answers. If nothing arrives, the helper records a failure naming the command and returns an empty text, which the caller's comparison then rejects too. The promise is held by a shared pointer inside the responder, so an answer that arrives after the wait has given up still has somewhere to go. A command that is truly stuck on a thread can still hold up the fixture's shutdown; the bound is for answers that get lost.

I leave the ordering test alone. It is about where a listing runs and not about what it answers, and stretching it over the other listings would add a lock handover for each without testing the rules at issue here. The opening comment does need adjusting, because the texts are now compared for each listing and again after the table has changed. The only new include is `<algorithm>`, for `std::find`.

@@ -2,7 +2,8 @@
  * Holds the note listings to three promises: their text equals what the record tree serialises to,
  * one row that cannot be mapped turns the whole answer into an error, and a slow listing does not
  * hold up a call sent after it. Rows with odd values go in by raw SQL; the same table is then read
- * once through the dispatcher and once by a direct query, and the two texts are compared. The
+ * once through the dispatcher and once by a direct query, and the two texts are compared, for each
+ * listing and again after the table has changed. The
  * ordering test instead keeps the store's connection busy from a second thread.
  */
 #include "notes_fixture.hpp"
@@ -10,6 +11,7 @@
 #include "notes/note.hpp"
 #include "support/strict_json.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -18,17 +20,42 @@
 namespace {
 
 using NotesListings = NotesFixture;
+
+// One call that lists notes; the where text restates the command's filter in SQL.
+struct Listing {
+    const char* command;
+    nlohmann::json args;
+    std::string where;
+};
+
+const std::vector<Listing>& listings() {
+    static const std::vector<Listing> all = {
+        {"get_notes", nlohmann::json::object(), ""},
+        {"search_notes", {{"query", ""}}, ""},
+        {"search_notes", {{"query", "a"}}, "WHERE title LIKE '%a%' OR content LIKE '%a%' OR transcript LIKE '%a%'"},
+        {"filter_notes", {{"noteType", "automatic"}}, "WHERE noteType = 'automatic'"},
+        {"filter_notes", {{"status", "ready"}}, "WHERE status = 'ready'"},
+        {"get_manual_notes", nlohmann::json::object(), "WHERE noteType = 'manual'"},
+        {"get_automatic_notes", nlohmann::json::object(), "WHERE noteType = 'automatic'"},
+    };
+    return all;
+}
 
 // The page's text of one call, as the shell hands it over.
 std::string page_text(NotesFixture& f, const std::string& command, nlohmann::json args) {
     Dispatcher dispatcher(f.app, f.table);
     // Shared because the responder is stored as a copyable function and may run on another thread.
-    // The get below blocks until it has been called, so a command that never answers hangs the
-    // test instead of failing it.
+    // The wait below is bounded, so a lost answer fails the test instead of hanging it; one that
+    // comes later still finds its promise.
     auto text = std::make_shared<std::promise<std::string>>();
     shell::Responder respond = [text](shell::CommandResult r) { text->set_value(shell::answer_text(std::move(r))); };
     EXPECT_TRUE(dispatcher.dispatch(shell::Invocation{"notes", command, std::move(args), false, {}}, respond));
-    return text->get_future().get();
+    std::future<std::string> answer = text->get_future();
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << command << " gave no answer";
+        return {};
+    }
+    return answer.get();
 }
 
 // The same rows mapped to records and serialised as a tree, in the page's envelope.
@@ -45,6 +72,14 @@
     Json envelope = Json::object();
     envelope["ok"] = notes;
     return support::json_text(envelope);
+}
+
+// Compares the page's text with the tree's for each listing, over the table as it is now.
+void expect_tree_texts(NotesFixture& f) {
+    for (const auto& l : listings()) {
+        SCOPED_TRACE(std::string(l.command) + " " + l.args.dump());
+        EXPECT_EQ(page_text(f, l.command, l.args), tree_text(f, l.where));
+    }
 }
 
 // The four createdAt values differ, so newest first gives bytes, plain, empty, controls with no
@@ -63,37 +98,55 @@
          "CAST(X'C0AF' AS TEXT), 'x', 'folder', CAST(X'F4908080' AS TEXT)),"
          "('controls', '\"quoted\" \\ back', char(8, 9, 10, 12, 13, 1, 31, 127), 'é€😀', 'automatic', 'error', "
          "'USER: ' || char(8232) || 'REMOTE: 🎙️', 1800, -1, 3, 0, 1, '#ff0000', 'Interview', NULL, '[{\"q\":1}]')");
-    struct Case {
-        const char* command;
-        nlohmann::json args;
-        std::string where;
+    // The query "a" finds bytes and controls; plain has an a in its tags, but tags are not
+    // searched, and its NULL transcript matches nothing.
+    expect_tree_texts(*this);
+}
+
+TEST_F(NotesListings, ARowThatDoesNotMapFailsTheWholeListing) {
+    // The good rows are the newer ones, so one of either type is read before the bad one fails:
+    // nothing of it may show in the answer.
+    exec("INSERT INTO notes (id, title, content, noteType, status, createdAt, updatedAt) VALUES "
+         "('good manual', 'a', 'c', 'manual', 'ready', 3, 3), ('good automatic', 'a', 'c', 'automatic', 'ready', 2, 2), "
+         "('bad', 'a', 'c', 'manual', 'ready', 1, 1)");
+    exec("UPDATE notes SET favorite = 'yes' WHERE id = 'bad'");
+    // The bad row takes each type in turn. A listing that selects it fails; one whose filter
+    // leaves it out still answers.
+    for (const char* type : {"manual", "automatic"}) {
+        exec(std::string("UPDATE notes SET noteType = '") + type + "' WHERE id = 'bad'");
+        for (const auto& l : listings()) {
+            SCOPED_TRACE(std::string("bad is ") + type + ": " + l.command + " " + l.args.dump());
+            const std::vector<std::string> ids = column("SELECT id FROM notes " + l.where);
+            const bool selected = std::find(ids.begin(), ids.end(), "bad") != ids.end();
+            EXPECT_EQ(page_text(*this, l.command, l.args),
+                      selected ? std::string(R"({"err":"Invalid column type Text at index: 10, name: favorite"})")
+                               : tree_text(*this, l.where));
+        }
+    }
+    // The failures leave the store usable: with the row repaired, the listings answer again.
+    exec("UPDATE notes SET favorite = 0 WHERE id = 'bad'");
+    expect_tree_texts(*this);
+}
+
+// The store remembers the size of a listing's last answer to reserve room for the next one. Here
+// the answers grow far past that size, then shrink below it, down to an empty table.
+TEST_F(NotesListings, ARepeatedListingAnswersTheTableAsItIsNow) {
+    const std::string insert =
+        "INSERT INTO notes (id, title, content, noteType, status, createdAt, updatedAt) VALUES ";
+    const std::vector<std::string> changes = {
+        insert + "('one', 'a', 'c', 'manual', 'ready', 1, 1), ('two', 'a', 'c', 'automatic', 'ready', 2, 2)",
+        // Contents of 10000 characters each.
+        insert + "('three', 'a', hex(zeroblob(5000)), 'manual', 'ready', 3, 3), "
+                 "('four', 'a', hex(zeroblob(5000)), 'automatic', 'ready', 4, 4)",
+        "DELETE FROM notes WHERE createdAt > 2",
+        "DELETE FROM notes",
     };
-    // Each where text restates the command's filter in SQL. The query "a" finds bytes and
-    // controls; plain has an a in its tags, but tags are not searched, and its NULL transcript
-    // matches nothing.
-    const std::vector<Case> cases = {
-        {"get_notes", nlohmann::json::object(), ""},
-        {"search_notes", {{"query", ""}}, ""},
-        {"search_notes", {{"query", "a"}}, "WHERE title LIKE '%a%' OR content LIKE '%a%' OR transcript LIKE '%a%'"},
-        {"filter_notes", {{"noteType", "automatic"}}, "WHERE noteType = 'automatic'"},
-        {"filter_notes", {{"status", "ready"}}, "WHERE status = 'ready'"},
-        {"get_manual_notes", nlohmann::json::object(), "WHERE noteType = 'manual'"},
-        {"get_automatic_notes", nlohmann::json::object(), "WHERE noteType = 'automatic'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        EXPECT_EQ(page_text(*this, c.command, c.args), tree_text(*this, c.where));
-    }
-}
-
-TEST_F(NotesListings, ARowThatDoesNotMapFailsTheWholeListing) {
-    // The good row is the newer one, so it is read before the bad one fails: nothing of it may
-    // show in the answer.
-    exec("INSERT INTO notes (id, title, content, noteType, status, createdAt, updatedAt) VALUES "
-         "('good', 't', 'c', 'manual', 'ready', 2, 2), ('bad', 't', 'c', 'manual', 'ready', 1, 1)");
-    exec("UPDATE notes SET favorite = 'yes' WHERE id = 'bad'");
-    EXPECT_EQ(page_text(*this, "get_notes", nlohmann::json::object()),
-              R"({"err":"Invalid column type Text at index: 10, name: favorite"})");
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change);
+        exec(change);
+        expect_tree_texts(*this);
+    }
+    EXPECT_EQ(page_text(*this, "get_notes", nlohmann::json::object()), R"({"ok":[]})");
 }
 
 // The listing waits for the store's lock, held here by another thread; the
